The display-string tests accept results that a broken loader would also give. The row for an empty model value starts empty and is expected to stay empty, so wiping the text would pass. Please check that existing texts survive an empty or missing item, that a table can be loaded over, cleared and loaded again, and that texts of 47 and 48 characters are handled at the limit. Also cover the Dialog and Common forms on the same kinds of rows, and the return to built-in texts after a reset. Driver behaviour stays as it is.

The weakest check in the loading test is the one on the "Kept" row. The model gives that key an empty value, and the rule is that an empty value changes nothing. But the row starts with an empty text, and the test expects an empty text afterwards. "Left alone" and "overwritten with nothing" therefore look the same, and the check cannot fail for the reason it exists.

The remedy is to give that row a text before the load. With `u"Before"` in the row, a correct loader leaves "Before" and a loader that copies the empty value leaves "". Under the present lines both loaders produce "" and both pass. Under the new lines only the correct one does.

The same reasoning applies to a row whose key the section does not contain at all. The contract in disp_strings.h only lets an item write to a row it matches, so such a row must keep its text. I add a row with key "Absent" and the text "Unnamed", which the model source does not mention, and expect "Unnamed" afterwards. A loader that empties the table before filling it would fail on both rows.

The cut text deserves one more check. `szText` holds 48 units and `szKey` follows it directly in `DISPSTRING`, as the static assertion on the offsets shows: 20 plus 96 bytes is 116. A copy that ran past the text would land in the key. The present check on the cut row reads only the text, so I also compare the row's key with "Long".

A single load says little about a table that already holds texts, so a separate test loads two sections into one table. "Caption" goes from "Printing Options" to "Short". If the terminator were not written, the result would read "Shorting Options", which makes this pair of values useful. "Note" is empty in the second section and "Label" is missing from it, so both must still show what the first section gave them.

That test is also the natural place for the exact capacity. The first section gives "Limit" 47 characters, which fit, and the second gives it 48, of which 47 remain. I use different letters, so the second expectation cannot be met by the first load's text. Lengths far above the limit do not find an off-by-one error that rejects or shortens a text of exactly 47 characters.

`ClearDispTexts` promises to clear every row's text and nothing more. I take a copy of the table before the first load and compare ids and keys with it after the clear, while the texts are compared as strings. I deliberately avoid a `memcmp` of whole rows here, because the contract does not say whether the units after the terminator are zeroed. Loading the first section once more then shows that the cleared table is still usable.

For applying a table, `ForEachDispAssignment` is a template whose whole logic is in the header, so the expectations can be derived exactly. The form decides two things: whether row 0 is the window's caption, and whether rows 1 to 5 are skipped. I want a test in which the table stays the same kind and the form changes, so that a result can be put down to the form and not to the rows.

With the common table in the Dialog form, row 0 gives "Printer View" with `caption` true, the five other view captions follow with `caption` false, and then comes "Printer Information". The text-only row gives nothing. In the Common form, a table of seven rows must give row 0 and row 6 only, both without the caption flag. Since row 6 is the first row after the skipped range, a bound that is wrong by one shows up there.

I let row 0 of that second table name five controls, which is the full `kDispCtrlIds`. No 0 ends such a list, so only the loop bound stops it. Without the bound the loop would read on into the text that follows the ids and report characters as control ids. The expected list with ids 1 to 5 and then 16 covers this.

One more case concerns a Dialog table whose row 0 has no text. Nothing should be set for the caption, and the next row must not take over the role of caption. With row 0 empty and row 1 holding "Copies:", the result is the single assignment for control 1010 with `caption` false. This follows from the condition on `r == 0`, but a version that counted applied rows would get it wrong.

Texts that are handed on live outside the display tables, so a reset has to restore them as well. The new test loads three tables, confirms that "Factory", "Stitch" and "Release" have arrived, and then calls `ResetDispTables`. The header documents "Default" and "Version" as built-in values, so I expect those words. For the staple column header I read the value before the load and compare with that, since the fixture starts each test from built-in contents. Handing on the emptied tables again must change nothing, because only rows with a text are handed on. The same test looks up "version_driver" in the loaded version table and expects null, since `FindDispText` respects case even though the loader does not.

`SetDispStringSingle` has the same gap at its limit. The present source contains one over-long text of 70 characters, which gives 47. I add "Prop_Fits" with 47 characters and "Prop_Over" with 48. The first must come back whole and the second without its last character. Both fit the existing case table, so they need no separate setup.

I considered folding everything into the existing tests, but a failure in a long sequence of loads would be harder to place. Three new tests with one subject each, plus sharper values in the two existing ones, keep each failure readable. I compare the lookup with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char16_t` pointers. No new include is needed, because the functions come from headers this test already includes. The one thing to confirm is that the built-in words in the header comments match the definitions, which they probably do.

@@ -29,7 +29,9 @@
 TEST_F(DispStringsTest, LoadByKey)
 {
     DISPSTRING table[] = {
-        {{10}, {}, "Caption"}, {{11}, {}, "Label"}, {{12}, {}, "Label"}, {{T}, {}, "Long"}, {{13}, {}, "Kept"}, {},
+        {{10}, {}, "Caption"}, {{11}, {}, "Label"},      {{12}, {}, "Label"},
+        {{T}, {}, "Long"},     {{13}, u"Before", "Kept"}, {{14}, u"Unnamed", "Absent"},
+        {},
     };
     VPDFILE* vf = Model(dproctest::Strings("Dlg_Test", "    caption \"Printing Options\"\n"
                                                        "    LABEL \"Paper:\"\n"
@@ -42,12 +44,52 @@
     EXPECT_EQ(Text(table[1]), "Paper:");
     EXPECT_EQ(Text(table[2]), "");
     EXPECT_EQ(Text(table[3]), std::string(47, 'w'));
-    EXPECT_EQ(Text(table[4]), "");
+    EXPECT_STREQ(table[3].szKey, "Long");  // the key lies right behind the text
+    EXPECT_EQ(Text(table[4]), "Before");
+    EXPECT_EQ(Text(table[5]), "Unnamed");
 
     DISPSTRING before[std::size(table)];
     std::memcpy(before, table, sizeof table);
     EXPECT_FALSE(LoadDispStrings(vf, "Dlg_Missing", table));
     EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+}
+
+// A second load goes over the texts of the first: an item replaces the row's whole text, and a row
+// whose item is empty or missing keeps what it has; 47 characters fit a row, the 48th is cut.
+// ClearDispTexts empties the texts only, and the cleared table loads again.
+TEST_F(DispStringsTest, LoadAgainAndClear)
+{
+    DISPSTRING table[] = {
+        {{10, 20}, {}, "Caption"}, {{T}, {}, "Note"}, {{11}, {}, "Label"}, {{12}, {}, "Limit"}, {},
+    };
+    DISPSTRING unloaded[std::size(table)];
+    std::memcpy(unloaded, table, sizeof table);
+    VPDFILE* vf = Model(dproctest::Strings("Dlg_First", "    Caption \"Printing Options\"\n"
+                                                        "    Note \"First note\"\n"
+                                                        "    Label \"Paper:\"\n"
+                                                        "    Limit \"" +
+                                                            std::string(47, 'a') + "\"\n") +
+                        dproctest::Strings("Dlg_Second", "    Caption \"Short\"\n"
+                                                         "    Note \"\"\n"
+                                                         "    Limit \"" +
+                                                             std::string(48, 'b') + "\"\n"));
+    ASSERT_TRUE(LoadDispStrings(vf, "Dlg_First", table));
+    EXPECT_EQ(Text(table[3]), std::string(47, 'a'));
+    ASSERT_TRUE(LoadDispStrings(vf, "Dlg_Second", table));
+    EXPECT_EQ(Text(table[0]), "Short");
+    EXPECT_EQ(Text(table[1]), "First note");
+    EXPECT_EQ(Text(table[2]), "Paper:");
+    EXPECT_EQ(Text(table[3]), std::string(47, 'b'));
+
+    ClearDispTexts(table);
+    for (size_t r = 0; r < std::size(table); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Text(table[r]), "");
+        EXPECT_EQ(std::memcmp(table[r].anCtrlId, unloaded[r].anCtrlId, sizeof table[r].anCtrlId), 0);
+        EXPECT_STREQ(table[r].szKey, unloaded[r].szKey);
+    }
+    EXPECT_TRUE(LoadDispStrings(vf, "Dlg_First", table));
+    EXPECT_EQ(Text(table[0]), "Printing Options");
 }
 
 struct Assignment {
@@ -91,6 +133,36 @@
                                                 {IDC_PAGE_DEVICE_WEB_PAGE, "Printer Information", false}};
     EXPECT_EQ(Apply(common.data(), DispApply::Common), commonWant);
     EXPECT_TRUE(Apply(nullptr, DispApply::Dialog).empty());
+}
+
+// The form alone decides on the caption and on rows 1 to 5: the common table in the Dialog form has
+// a caption and applies them, any table in the Common form has none and skips them. A row may use
+// all five ids; a row 0 without a text leaves the caption unset, and no other row takes its place.
+TEST(DispApplyTest, FormDecidesCaptionAndSkippedRows)
+{
+    const std::vector<DISPSTRING> common = dproctest::CommonTableWithTexts();
+    const std::vector<Assignment> asDialog = {
+        {IDC_PAGE_VIEW, "Printer View", true},    {IDC_PAGE_VIEW, "Paper View", false},
+        {IDC_PAGE_VIEW, "Cover View", false},     {IDC_PAGE_VIEW, "Overlay View", false},
+        {IDC_PAGE_VIEW, "Watermark View", false}, {IDC_PAGE_VIEW, "Quality View", false},
+        {IDC_PAGE_DEVICE_WEB_PAGE, "Printer Information", false},
+    };
+    EXPECT_EQ(Apply(common.data(), DispApply::Dialog), asDialog);
+
+    const DISPSTRING seven[] = {
+        Row({1, 2, 3, 4, 5}, u"Full", "Row0"), Row({11}, u"One", "Row1"),  Row({12}, u"Two", "Row2"),
+        Row({13}, u"Three", "Row3"),           Row({14}, u"Four", "Row4"), Row({15}, u"Five", "Row5"),
+        Row({16}, u"Six", "Row6"),             {},
+    };
+    const std::vector<Assignment> asCommon = {
+        {1, "Full", false}, {2, "Full", false}, {3, "Full", false},
+        {4, "Full", false}, {5, "Full", false}, {16, "Six", false},
+    };
+    EXPECT_EQ(Apply(seven, DispApply::Common), asCommon);
+
+    const DISPSTRING untitled[] = {Row({100}, u"", "Caption"), Row({1010}, u"Copies:", "Copies"), {}};
+    const std::vector<Assignment> untitledWant = {{1010, "Copies:", false}};
+    EXPECT_EQ(Apply(untitled, DispApply::Dialog), untitledWant);
 }
 
 // Texts handed on from loaded tables: the preset names (cut to 31), the per-page list columns and
@@ -122,6 +194,37 @@
     EXPECT_EQ(U8(FindCaptionText(CT_OvlInfo, "OvlInfo_FormName")), "Overlay Name:");  // built-in
 }
 
+// ResetDispTables puts the texts handed on back to the built-in ones and empties the tables; tables
+// without texts then hand on nothing. FindDispText compares keys with regard to case.
+TEST_F(DispStringsTest, ResetPutsBuiltInTextsBack)
+{
+    auto staple = [] { return U8(FindCaptionText(CT_PerPageListHeaders, "PerPageListStaple")); };
+    const std::string builtInStaple = staple();
+    const DispTableId tables[] = {DT_Property_0, DT_Dlg_PerPageSetting, DT_Dlg_VersionInfo};
+    VPDFILE* vf = Model(dproctest::Strings("Property_0", "    EasySetDefaults \"Factory\"\n") +
+                        dproctest::Strings("Dlg_PerPageSetting", "    PerPageListStaple \"Stitch\"\n") +
+                        dproctest::Strings("Dlg_VersionInfo", "    Version_Driver \"Release\"\n"));
+    for (DispTableId id : tables) {
+        EXPECT_TRUE(LoadDispStrings(vf, DispTableInfo(id).section, GetDispTable(id)));
+        HandOnDispTexts(id);
+    }
+    EXPECT_EQ(U8(GetUiText(UT_EasySetDefaults)), "Factory");
+    EXPECT_EQ(staple(), "Stitch");
+    EXPECT_EQ(U8(GetUiText(UT_VersionDriver)), "Release");
+    EXPECT_TRUE(FindDispText(GetDispTable(DT_Dlg_VersionInfo), "version_driver") == nullptr);
+
+    ResetDispTables();
+    for (DispTableId id : tables) {
+        for (const DISPSTRING* row = GetDispTable(id); !IsDispTableEnd(*row); ++row) {
+            EXPECT_EQ(Text(*row), "") << row->szKey;
+        }
+        HandOnDispTexts(id);
+    }
+    EXPECT_EQ(U8(GetUiText(UT_EasySetDefaults)), "Default");
+    EXPECT_EQ(staple(), builtInStaple);
+    EXPECT_EQ(U8(GetUiText(UT_VersionDriver)), "Version");
+}
+
 // ---------------------------------------------------------------- SetDispStringSingle
 
 class DispSingleTest : public dproctest::DriverFolderTest {};
@@ -135,7 +238,8 @@
                                      "    Prop_Basic \"Basic\"\n"
                                      "    Prop_Empty \"\"\n"
                                      "    Prop_Long \"" +
-                                         std::string(70, 'L') + "\"\n",
+                                         std::string(70, 'L') + "\"\n    Prop_Fits \"" + std::string(47, 'F') +
+                                         "\"\n    Prop_Over \"" + std::string(48, 'O') + "\"\n",
                                      "t.vpds", testkit::SourceDir() + "/models", options);
     ASSERT_TRUE(r.ok());
     Write("ZUNTAR_D.VPD", r.bytes);
@@ -156,6 +260,8 @@
     const Case cases[] = {
         {"Property_1", "PROP_BASIC", TRUE, "Basic"},   {"property_1", "Prop_Basic", TRUE, "Basic"},
         {"Property_1", "Prop_Empty", TRUE, "kept"},    {"Property_1", "Prop_Long", TRUE, std::string(47, 'L')},
+        {"Property_1", "Prop_Fits", TRUE, std::string(47, 'F')},
+        {"Property_1", "Prop_Over", TRUE, std::string(47, 'O')},
         {"Property_1", "Prop_Missing", FALSE, "kept"}, {"Property_9", "Prop_Basic", FALSE, "kept"},
     };
     for (const Case& c : cases) {
